When NOTIFY_SOCKET is set but libsystemd.so.0 or one of its two routines cannot be loaded, TAvisoGerenciador writes a line to standard error and gives up. The service manager then never hears that the service is ready, alive or stopping, so a unit that waits for readiness is treated as failed although the service runs well. The manager should still get these notices in that case, when NOTIFY_SOCKET holds a filesystem path or an abstract name starting with '@'. The watchdog settings in the environment should count too. Keep the standard error line, and keep using libsystemd where it loads.

The constructor asks for libsystemd.so.0 and resolves sd_notify and sd_watchdog_enabled from it. If either pointer is still null, it prints the reason to standard error and returns before rotinas_ and ativo_ are set. The comment there says it outright: nothing can be told to the manager. That is a heavy price for a missing library, because NOTIFY_SOCKET being set means that a manager is listening. For a systemd unit of Type=notify, the missing READY=1 means that the start times out and the service is stopped, although nothing is wrong with it. It also contradicts the class's own contract, where Ativo() is described as whether NOTIFY_SOCKET is set.

The protocol itself is small: one datagram of text to an AF_UNIX socket, plus two environment variables for the watchdog. I can therefore write two local routines with the same signatures as sd_notify and sd_watchdog_enabled, and store them in TRotinas when the library fails. Everything after the failure block then works through the same two pointers, so neither the rest of the constructor nor the senders need a second path. VardonService.cpp calls PPronto, PVivo and PParando with a status text, and those calls stay as they are.

I considered dropping libsystemd altogether and always sending directly. The library remains the reference implementation, though, and the header documents it as the means used, so I keep it as the first choice. Linking against it at build time is no better, because the comment above TRotinas explains that it brings compression and cryptography libraries that a service outside systemd does not need. If only one of the two routines resolves, I replace both, so that a mixed pair never occurs.

The address needs care. A filesystem path is sent with its terminating NUL counted, while an abstract name has its leading '@' replaced by a NUL and has no terminator. For "@aviso", strlen gives 6, so sun_path holds a NUL followed by "aviso", and the address length is the offset of sun_path plus 6. A name that does not fit in sun_path, or that starts with any other character, makes FNotificaDireto return -1 without opening a socket. That includes address forms other than AF_UNIX. Ativo() is still true then, and the notice is lost, which fits the header's rule that a failure to send is ignored. The socket is opened with SOCK_CLOEXEC so that a child process does not inherit it, and MSG_NOSIGNAL keeps a send error from raising SIGPIPE.

For the watchdog, WATCHDOG_PID matters only when it is present: if it names another process, or is not a plain decimal number, FWatchdogDireto returns 0. WATCHDOG_USEC must likewise start with a digit and be a number to its end. The first-digit check is needed because strtoull accepts a leading minus sign and would turn "-1" into a huge value. An absent, malformed or zero WATCHDOG_USEC also returns 0, which means no watchdog.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID naming this process and no libsystemd.so.0 installed. Today the line goes to standard error, Ativo() is false and IntervaloVida() stays at zero. With the local routines the same line is printed, Ativo() is true, and IntervaloVida() should be 15000 ms, since the header defines it as half the watchdog's interval. With WATCHDOG_PID naming another process, Ativo() is still true but the interval stays at zero.

A test would need the library load to fail, which probably means running where libsystemd is absent. It should bind a datagram socket to a temporary path, point NOTIFY_SOCKET at it, and check that PPronto delivers READY=1 followed by the STATUS line. The same check on an '@' name pins down the address length, because a wrongly counted NUL would name a different socket. Cases for a foreign WATCHDOG_PID and a malformed WATCHDOG_USEC would cover the parsing.

@@ -1,17 +1,23 @@
 #include "platform/AvisoGerenciador.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include "platform/Biblioteca.h"
 
 // libsystemd is loaded only when a manager listens: it brings a compression
 // and a cryptography library each, which a service not run by systemd has no
-// use for.
+// use for. Where it cannot be loaded, both routines are this file's own and
+// `biblioteca` serves neither.
 struct TAvisoGerenciador::TRotinas {
   std::unique_ptr<TBiblioteca> biblioteca;
   decltype(&sd_notify) notifica = nullptr;
@@ -25,6 +31,43 @@
   for (char& c : linha)
     if (c == '\n' || c == '\r') c = ' ';
   return "STATUS=" + linha;
+}
+
+// Stands in for sd_notify when libsystemd cannot be loaded: one datagram to
+// the path or the abstract name ('@' first) in NOTIFY_SOCKET.
+int FNotificaDireto(int, const char* texto) {
+  const char* soquete = std::getenv("NOTIFY_SOCKET");
+  if (!soquete || (*soquete != '/' && *soquete != '@')) return -1;
+  // A path goes with its final NUL; an abstract name starts with one instead.
+  const size_t tamanho = std::strlen(soquete) + (*soquete == '/' ? 1 : 0);
+  sockaddr_un endereco{};
+  if (tamanho > sizeof(endereco.sun_path)) return -1;
+  endereco.sun_family = AF_UNIX;
+  std::memcpy(endereco.sun_path, soquete, tamanho);
+  if (*soquete == '@') endereco.sun_path[0] = '\0';
+  const int descritor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descritor < 0) return -1;
+  const auto enviado = sendto(descritor, texto, std::strlen(texto), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&endereco),
+                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + tamanho));
+  close(descritor);
+  return enviado < 0 ? -1 : 1;
+}
+
+// The environment variable as a decimal number; zero when it is not one.
+uint64_t FNumeroAmbiente(const char* nome) {
+  const char* texto = std::getenv(nome);
+  if (!texto || *texto < '0' || *texto > '9') return 0;
+  char* fim = nullptr;
+  const uint64_t valor = std::strtoull(texto, &fim, 10);
+  return *fim ? 0 : valor;
+}
+
+// Stands in for sd_watchdog_enabled in the same case.
+int FWatchdogDireto(int, uint64_t* microssegundos) {
+  if (std::getenv("WATCHDOG_PID") && FNumeroAmbiente("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) return 0;
+  *microssegundos = FNumeroAmbiente("WATCHDOG_USEC");
+  return *microssegundos > 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -40,10 +83,11 @@
         reinterpret_cast<decltype(&sd_watchdog_enabled)>(rotinas->biblioteca->FRotina("sd_watchdog_enabled", erro));
   }
   if (!rotinas->notifica || !rotinas->watchdog) {
-    // Nothing can be told to the manager; standard error reaches its journal.
+    // Standard error reaches the manager's journal; the notices go without the library.
     std::fprintf(stderr, "Sentrova: NOTIFY_SOCKET está definido, mas libsystemd não pôde ser carregada: %s\n",
                  erro.c_str());
-    return;
+    rotinas->notifica = FNotificaDireto;
+    rotinas->watchdog = FWatchdogDireto;
   }
   rotinas_ = std::move(rotinas);
   ativo_ = true;
